When a binding is dropped or replaced, PbFactoryRegistry calls the old factory's breakConnection while its own tables are still half updated. A factory that uses that call to query the registry, bind another browser or delete the manager meets an inconsistent state. Two callers can then both be told to connect the same factory.

Please make the registry consistent before it calls a factory. During a replacement, lookups should already give the new factory. addFactory should return false if the new pair has no binding left by the time it returns. Results for factories that do not call back stay as they are.

The registry keeps two views of the same fact. m_browserBindings goes from browser to manager to factory, and m_managerBindings goes from manager to factory to the list of browsers. m_managers adds the typed manager pointer that breakConnection needs. These tables are only useful when they agree, so what matters is whether they agree at the moment when control leaves this class.

In unbind they do not. The browser's side is updated first, then the loop over the manager's factories removes the browser, erases the factory entry if its list is empty, and calls factoryRef->breakConnection right there. Only after that call does the function check managerIt->isEmpty() and drop the manager from m_managerBindings and m_managers. So the factory runs while the manager may still have an entry with no factories in it.

breakConnection is a pure virtual function, so its body belongs to whoever writes the factory. Most implementations probably just disconnect signals and forget the manager, and those never notice the order. But a factory that deletes the manager it has just stopped serving is a reasonable design. That deletion reaches the registry through the destroyed() signal, and the manager's entry is taken out of m_managerBindings. Back in unbind, managerIt then refers to an entry that no longer exists, and the function still reads it.

addFactory has a related ordering problem. It computes connectNeeded first, then calls unbind for an older binding, which may call the older factory, and only then records the new binding. Whatever happens inside that call is ignored by the value that is returned. The result therefore describes the tables as they were before the callback, although the caller acts on it afterwards.

A concrete case shows this. Browser A binds manager M to F1, and addFactory(A, M, F2) is called. F1's breakConnection reacts by binding browser B to M and F2. Under the present lines the outer call has already set connectNeeded to true. The inner call also finds no entry for F2, so it returns true as well. Both callers are told to connect F2 to M, although the contract in the header promises true only when no browser had bound the pair before.

With the new order the same case comes out right. The outer call sees that F2 has no browsers, moves A from F1's list to F2's list, and only then calls F1. The inner call for B finds A in F2's list and returns false. The outer call returns true, because F2 still has browsers for M. Exactly one caller connects the factory, and both browsers are listed under it.

The simplest alternative is to keep addFactory calling unbind and compute connectNeeded after it. That corrects the case above, but it leaves a window in which A has no factory for M, and a callback could bind A to a third factory there. The outer call would then append A to F2's list as well, so A would be in two lists for one manager. The search in unbind relies on a browser being in only one list, so I prefer to replace the binding in the tables as one step.

Another alternative is to postpone the call, for instance through the event loop. I reject that because a caller of unsetFactoryForManager can expect the factory to be disconnected when the function returns. A queued call could also arrive after somebody has bound the pair again, and would then break a connection that is wanted. Calling synchronously, but as the last step, keeps the timing that callers have today.

To make this order easy to follow, I separate the table work from the call. removeNested removes an inner key and drops the outer entry once it is empty. removeBrowser takes a browser off the one list that holds it for a manager and reports whether that list ran empty. Neither of them calls a factory, so no iterator in them can outlive a callback. They are file-local functions that take the tables as arguments, which leaves the class declaration untouched.

unbind then becomes a short sequence. It copies the factory reference and the typed manager pointer before anything is erased, because the reference is gone from the tables later, and so is the pointer when the manager has no factory left. It updates m_browserBindings, m_managerBindings and m_managers, and it calls breakConnection at the very end if the list ran empty and the reference is not null. If the browser never bound the manager, the helpers find nothing to remove, drained is false and no factory is called, which matches the early return of today.

The loops in objectDestroyed that make browsers forget a manager or a factory contain the same find, remove and erase-if-empty steps twice. They do not call factories, so their order is not at fault. I still move them to removeNested, because the rule that no empty entry stays behind should be written in one place. In the loop over managerIt removeNested touches only m_browserBindings, so the iterator over m_managerBindings stays valid.

There are two visible differences for a factory that calls back. In a replacement, factoryFor(A, M) inside F1's breakConnection gives F2 instead of null, and bindingCount(M, F2) gives 1 instead of 0 when A is the only browser. Also, if that callback undoes the new binding or destroys F2, addFactory returns false. The caller must not start serving a pair that no browser binds any more, so the final check on bindingCount is part of the contract and not just caution.

For ordinary use the results should be the same. With A and B both bound to M through F, unbinding A removes it from the list, the list still holds B, and F is not called. Unbinding B empties the list, and F gets breakConnection(M) once. Repeating an existing binding still returns false before anything is touched, and the first binding of a pair still returns true.

A test should use a small factory whose breakConnection runs a supplied function. One case queries the registry during a replacement and expects the new factory and a count of 1. One binds a second browser from the callback and expects exactly one true result. One deletes the manager during unsetFactoryForManager and expects a count of 0 afterwards, and one unsets the new binding during a replacement and expects false. A plain case with two browsers should pin down that breakConnection arrives only when the second one leaves.

@@ -7,6 +7,44 @@
 
 // The registry is created lazily on first use and destroyed at program exit.
 Q_GLOBAL_STATIC(PbFactoryRegistry, factoryRegistry)
+
+// The helpers below only update the tables and never call a factory, so no iterator is held while
+// foreign code runs.
+namespace {
+
+// Removes `inner` from the entry of `outer`, and that entry with it once it is empty.
+template <typename Inner>
+void removeNested(QHash<const QObject *, Inner> &table, const QObject *outer, const QObject *inner)
+{
+    const auto outerIt = table.find(outer);
+    if (outerIt == table.end())
+        return;
+    outerIt->remove(inner);
+    if (outerIt->isEmpty())
+        table.erase(outerIt);
+}
+
+// Takes `browser` off the list that holds it for `manager`. Returns true when that list ran empty,
+// so that its factory has no browser left for the manager.
+bool removeBrowser(QHash<const QObject *, QHash<const QObject *, QList<const QObject *>>> &table,
+                   const QObject *manager, const QObject *browser)
+{
+    const auto managerIt = table.find(manager);
+    if (managerIt == table.end())
+        return false;
+    // A browser binds a manager to one factory, so the search stops at the first list with it.
+    for (auto factoryIt = managerIt->begin(); factoryIt != managerIt->end(); ++factoryIt) {
+        if (factoryIt->removeAll(browser) == 0)
+            continue;
+        if (!factoryIt->isEmpty())
+            return false;
+        removeNested(table, manager, factoryIt.key());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PbFactoryRegistry::PbFactoryRegistry() = default;
 PbFactoryRegistry::~PbFactoryRegistry() = default;
@@ -28,21 +66,19 @@
 
 // Returns true only when this manager–factory pair had no browser yet, so the caller must connect
 // the factory. Example: A binds M to F and gets true; B then binds M to F and gets false; A
-// repeating its binding returns early with false.
+// repeating its binding returns early with false. The result is also false when the release of an
+// older factory has led to the new pair being unbound again.
 bool PbFactoryRegistry::addFactory(QObject *browser, PbAbstractPropertyManager *manager,
                                    PbAbstractEditorFactoryBase *factory)
 {
-    bool connectNeeded = false;
-    const auto managerIt = m_managerBindings.constFind(manager);
-    if (managerIt == m_managerBindings.constEnd() || !managerIt->contains(factory))
-        connectNeeded = true;
-    else if (managerIt->value(factory).contains(browser))
+    const QList<const QObject *> browsers = m_managerBindings.value(manager).value(factory);
+    if (browsers.contains(browser))
         return false;
+    const bool connectNeeded = browsers.isEmpty();
 
-    // A browser holds one factory per manager, so an older binding to another factory is undone
-    // first, possibly disconnecting that factory.
-    if (m_browserBindings.value(browser).contains(manager))
-        unbind(browser, manager);
+    // A browser holds one factory per manager, so an older binding to another factory is replaced.
+    const FactoryRef previous = m_browserBindings.value(browser).value(manager);
+    const bool previousDrained = removeBrowser(m_managerBindings, manager, browser);
 
     watch(browser);
     watch(manager);
@@ -52,7 +88,12 @@
     m_managers.insert(manager, manager);
     m_managerBindings[manager][factory].append(browser);
     m_browserBindings[browser][manager] = factory;
-    return connectNeeded;
+
+    // The older factory is told last, when the tables agree on the new binding: it may call back
+    // into the registry or delete objects that are bound here.
+    if (previousDrained && previous)
+        previous->breakConnection(manager);
+    return connectNeeded && bindingCount(manager, factory) > 0;
 }
 
 void PbFactoryRegistry::unsetFactoryForManager(QObject *browser, PbAbstractPropertyManager *manager)
@@ -62,37 +103,21 @@
 
 void PbFactoryRegistry::unbind(const QObject *browser, const QObject *manager)
 {
-    const auto browserIt = m_browserBindings.find(browser);
-    if (browserIt == m_browserBindings.end() || !browserIt->contains(manager))
-        return;
     // The factory reference may be null and is checked before it is used.
-    const FactoryRef factoryRef = browserIt->take(manager);
-    if (browserIt->isEmpty())
-        m_browserBindings.erase(browserIt);
+    const FactoryRef factoryRef = m_browserBindings.value(browser).value(manager);
+    PbAbstractPropertyManager *const typedManager = m_managers.value(manager);
 
-    // A browser binds a manager to one factory, so one list holds the browser.
-    const auto managerIt = m_managerBindings.find(manager);
-    if (managerIt == m_managerBindings.end())
-        return;
-    for (auto factoryIt = managerIt->begin(); factoryIt != managerIt->end(); ++factoryIt) {
-        if (!factoryIt->contains(browser))
-            continue;
-        factoryIt->removeAll(browser);
-        // When the last browser leaves, the factory disconnects from the manager. With A and B
-        // bound to M through F, unbinding A keeps the connection; unbinding B then breaks it.
-        if (factoryIt->isEmpty()) {
-            managerIt->erase(factoryIt);
-            if (factoryRef)
-                factoryRef->breakConnection(m_managers.value(manager));
-        }
-        // The browser can be in only one list, so the search stops here.
-        break;
-    }
+    removeNested(m_browserBindings, browser, manager);
+    const bool drained = removeBrowser(m_managerBindings, manager, browser);
     // A manager left without factories is dropped from both maps.
-    if (managerIt->isEmpty()) {
-        m_managerBindings.erase(managerIt);
+    if (!m_managerBindings.contains(manager))
         m_managers.remove(manager);
-    }
+
+    // When the last browser leaves, the factory disconnects from the manager. With A and B
+    // bound to M through F, unbinding A keeps the connection; unbinding B then breaks it.
+    // The call comes last, because the factory may call back into the registry.
+    if (drained && factoryRef)
+        factoryRef->breakConnection(typedManager);
 }
 
 PbAbstractEditorFactoryBase *PbFactoryRegistry::factoryFor(const QObject *browser,
@@ -132,14 +157,8 @@
         // is going away.
         const auto factories = m_managerBindings.take(object);
         for (const QList<const QObject *> &browsers : factories) {
-            for (const QObject *browser : browsers) {
-                auto browserIt = m_browserBindings.find(browser);
-                if (browserIt == m_browserBindings.end())
-                    continue;
-                browserIt->remove(object);
-                if (browserIt->isEmpty())
-                    m_browserBindings.erase(browserIt);
-            }
+            for (const QObject *browser : browsers)
+                removeNested(m_browserBindings, browser, object);
         }
     }
     m_managers.remove(object);
@@ -149,14 +168,8 @@
         // The object's role is not recorded, so every object passes through this loop; for an
         // object that is not a factory, take yields an empty list.
         const QList<const QObject *> browsers = managerIt->take(object);
-        for (const QObject *browser : browsers) {
-            auto browserIt = m_browserBindings.find(browser);
-            if (browserIt == m_browserBindings.end())
-                continue;
-            browserIt->remove(managerIt.key());
-            if (browserIt->isEmpty())
-                m_browserBindings.erase(browserIt);
-        }
+        for (const QObject *browser : browsers)
+            removeNested(m_browserBindings, browser, managerIt.key());
         if (managerIt->isEmpty()) {
             m_managers.remove(managerIt.key());
             // erase returns the next iterator, so the loop advances without `++`.
